Tables in an RTF manual lose their structure. The text of neighbouring cells runs together, rows are not separated, and the last row also merges with the paragraph after the table. A table of keys and actions therefore becomes one unreadable line, both in the HTML and in the plain text.

Rows and cells should appear as a table in the HTML, with the column widths the file gives. In the plain text, a row should start on its own line, with tabs between its cells. A file that breaks off inside a table should still show the text read so far.

The branches for paragraph formatting go from `\pard` to `\sa`, and the text words follow with `\par`. Neither group has an entry for `\intbl`, `\cell` or `\row`, so these words probably fall through the whole chain without effect. That is harmless for a word that only decorates, but `\cell` and `\row` separate content. Dropping them changes what the text says, not just how it looks.

Take `{\rtf1\trowd\cellx1500\cellx4500\intbl Key\cell Action\cell\row\pard After\par}`. Today nothing ends a paragraph before the `\par`, so the runs collect everything and `endParagraph()` writes one `<p>` and one plain-text entry. That entry is `KeyActionAfter`. The reader loses both the column boundary and the boundary between the table and the sentence after it.

A cheap remedy would be to treat `\cell` as a tab and `\row` as `\par`. That would repair the plain text, but not the HTML: a cell with a long description would wrap under the first column, and a `\par` inside a cell would tear the row apart. The output is HTML for a viewer, so a real `<table>` is the right target, and the plain text can use tabs alongside it.

RTF has no word that opens or closes a table. There are only paragraphs marked `\intbl`, cells ended by `\cell` and rows ended by `\row`. The mark is a paragraph property that `\pard` clears, so I put `inTable` into `ParaFormat`. The `\pard` branch already assigns a fresh `ParaFormat`, so it resets the new field without any further code.

A paragraph inside a cell is written like any other, with the same style, spans and images. I therefore keep one function for both cases and let it choose its target: `m_cell` for a cell, `m_html` and `m_plain` otherwise. The version without an argument follows `inTable`, so the existing callers need no change. `\cell` and `\row` pass `true` themselves, because those words prove that the text belongs to a cell even when a writer has left out `\intbl`.

The row has to be held back until `\row`. A writer may put `\trowd` and the `\cellx` words before the cells, after them, or in both places, so the widths are only certain once the row ends. `endCell()` therefore stores finished cells in `m_row`, and `endRow()` turns them into `<tr>` and `<td>`. The row layout lives in the converter and not in the group state, since a row definition can sit in a group of its own that closes before the row does.

`\cellx` gives the right edge of a cell, not its width. The width is the distance from the previous edge, or from `\trleft` for the first cell, divided by 15 to get pixels as `px()` does. In the example, the first cell is 1500 / 15 = 100 pixels wide and the second is (4500 - 1500) / 15 = 200. A cell without an edge, or with an edge that gives no positive width, gets no `width` attribute and is left for the viewer to size.

With the new code the example gives a table with one row and two cells, followed by a separate paragraph for `After`. The plain text becomes `Key`, a tab and `Action` on one line, and `After` on the next. If a cell holds several paragraphs, they stay separated by a newline, which agrees with the header's description of `plainText` as paragraphs separated by `'\n'`.

Consecutive rows share one `<table>` as long as their layouts are equal. An HTML table forces common columns on its rows, whereas each RTF row has its own edges. A heading row with one wide cell above rows of three cells would distort the columns. When the layout differs, `endRow()` closes the open table and starts another, so each row keeps the widths it asked for. A row without its own `\trowd` keeps the previous layout, because `m_rowLayout` is replaced only by that word.

The table ends when a paragraph outside it ends. `endParagraph(false)` calls `leaveTable()` before it writes anything, so the output keeps the order of the text. It must not touch `m_runs`, since these already belong to the paragraph after the table. For that reason the `\row` branch, and not `endRow()`, turns leftover runs into a cell paragraph.

The end of the input needs the same step, because a document can finish with `\row` and no paragraph after it. `run()` therefore calls `leaveTable()` before it assembles the result. Without that call, the closing tag would be missing. A row without `\row`, or cell paragraphs without `\cell`, would be lost as well, which is worse than today's run-together text.

For input that breaks off, consider `{\rtf1\trowd\cellx1500\intbl Key\cell Act`. The present result is `KeyAct`. With the change, `Key` is written as a row. By then the closing of open groups has probably brought back a state without `\intbl`, so `Act` follows as an ordinary paragraph and the plain text is `Key` and `Act` on two lines. Nothing is lost, and I do not think a guess at the missing cell boundary is worth more code.

I leave borders out, since I do not read the border words and a line around a table used purely for layout would be wrong. Padding of 4 keeps neighbouring columns apart, and the cells are aligned to the top, which is the RTF default. Tables nested inside a cell use different words, `\nestcell` and `\nestrow`, and remain as they are. They would need a stack of rows, and a manual rarely has them.

Existing tests compare `plainText` for a set of RTF snippets. Text without table words takes the same path as before, apart from a `leaveTable()` that finds nothing to do. New tests should pin down the plain text and the widths 100 and 200 of the first example, and a cell with two paragraphs. They should also cover an empty cell, two rows with different edges giving two tables, a document that ends in `\row`, and the input that breaks off.

@@ -4,8 +4,9 @@
  * the copy, and formatting words change the top one. 8-bit text gathers in a byte buffer that must
  * be flushed before a brace or word changes the state, so that it is decoded and styled as it was
  * read. Decoded text becomes runs, and endParagraph() writes the runs out as one HTML paragraph
- * and one plain-text entry. Pictures gather as hex digits and join the runs when their group
- * closes.
+ * and one plain-text entry. Paragraphs of a table gather in cells instead, and endRow() writes the
+ * cells out as one HTML table row and one plain-text entry. Pictures gather as hex digits and join
+ * the runs when their group closes.
  */
 #include "util/RtfToHtml.h"
 
@@ -90,6 +91,8 @@
     int firstTwips = 0;
     int beforeTwips = 0;
     int afterTwips = 0;
+    // Set by \intbl: the paragraph belongs to a table cell.
+    bool inTable = false;
 };
 
 // What happens to the content of a group. Nested groups inherit it with the copied state, so
@@ -157,6 +160,8 @@
         // After a final \par both are empty, and no extra blank paragraph is added.
         if (!m_runs.empty() || !m_paraPlain.isEmpty())
             endParagraph();
+        // A table at the very end has no paragraph after it that would close it.
+        leaveTable();
         RtfHtml out;
         out.html = QStringLiteral("<html><body>") + m_html + QStringLiteral("</body></html>");
         out.plainText = m_plain.join(QLatin1Char('\n'));
@@ -396,6 +401,23 @@
             s.para.beforeTwips = param;
         } else if (word == "sa") {
             s.para.afterTwips = param;
+        } else if (word == "intbl") {
+            s.para.inTable = true;
+        }
+        // Tables.
+        else if (word == "trowd") {
+            m_rowLayout = RowLayout{};
+        } else if (word == "trleft") {
+            m_rowLayout.leftTwips = param;
+        } else if (word == "cellx") {
+            m_rowLayout.edges.push_back(param);
+        } else if (word == "cell") {
+            endCell();
+        } else if (word == "row") {
+            // Text after the last \cell still belongs to this row.
+            if (!m_runs.empty())
+                endParagraph(true);
+            endRow();
         }
         // Text.
         else if (word == "par") {
@@ -545,10 +567,17 @@
     // give 6px.
     static QString px(int twips) { return QString::number(twips / 15) + QStringLiteral("px"); }
 
-    // Writes the runs as one paragraph and clears them. Alignment, indents and spacing stay in the
-    // group state and apply to the next paragraph until \pard.
-    void endParagraph()
-    {
+    // Ends a paragraph where its formatting puts it: in a cell after \intbl, else in the body.
+    void endParagraph() { endParagraph(state().para.inTable); }
+
+    // Writes the runs as one paragraph, into the open cell or the body, and clears them. Alignment,
+    // indents and spacing stay in the group state and apply to the next paragraph until \pard.
+    void endParagraph(bool inCell)
+    {
+        // A paragraph of the body ends the table before it.
+        if (!inCell)
+            leaveTable();
+        QString &html = inCell ? m_cell.html : m_html;
         // The paragraph takes the formatting in force when it ends.
         const ParaFormat &p = state().para;
         // pre-wrap keeps tabs and repeated spaces. A negative left indent is raised to 0, while a
@@ -558,10 +587,10 @@
                             .arg(px(p.beforeTwips), px(p.afterTwips), px(qMax(0, p.leftTwips)), px(p.firstTwips));
         static const char *aligns[] = {"left", "center", "right", "justify"};
         style += QStringLiteral("text-align:%1;").arg(QLatin1String(aligns[p.align]));
-        m_html += QStringLiteral("<p style=\"") + style + QStringLiteral("\">");
+        html += QStringLiteral("<p style=\"") + style + QStringLiteral("\">");
         for (const Run &run : m_runs) {
             if (run.lineBreak) {
-                m_html += QStringLiteral("<br/>");
+                html += QStringLiteral("<br/>");
                 continue;
             }
             QString css = QStringLiteral("font-size:%1pt;").arg(run.format.halfPoints / 2.0);
@@ -572,18 +601,99 @@
             if (run.format.underline)
                 css += QStringLiteral("text-decoration:underline;");
             if (run.image.isEmpty())
-                m_html += QStringLiteral("<span style=\"") + css + QStringLiteral("\">") + htmlEscaped(run.text)
+                html += QStringLiteral("<span style=\"") + css + QStringLiteral("\">") + htmlEscaped(run.text)
                     + QStringLiteral("</span>");
             else
-                m_html += run.image;
+                html += run.image;
         }
         // Gives a blank paragraph some content, so that it keeps its height.
         if (m_runs.empty())
-            m_html += QStringLiteral("&nbsp;");
-        m_html += QStringLiteral("</p>");
-        m_plain << m_paraPlain;
+            html += QStringLiteral("&nbsp;");
+        html += QStringLiteral("</p>");
+        (inCell ? m_cell.plain : m_plain) << m_paraPlain;
         m_runs.clear();
         m_paraPlain.clear();
+    }
+
+    // --- tables --------------------------------------------------------------
+
+    // The finished paragraphs of one cell.
+    struct TableCell
+    {
+        QString html;
+        QStringList plain;
+    };
+
+    // What \trowd starts afresh. A row without its own \trowd uses the layout of the row before.
+    struct RowLayout
+    {
+        int leftTwips = 0;
+        std::vector<int> edges; // the right edge of each cell, in twips
+        bool operator==(const RowLayout &) const = default;
+    };
+
+    // \cell ends the last paragraph of the cell too, so an empty cell holds one blank paragraph.
+    void endCell()
+    {
+        endParagraph(true);
+        m_row.push_back(m_cell);
+        m_cell = TableCell{};
+    }
+
+    // Writes the gathered cells as one table row. The widths are worked out only here, because the
+    // \cellx words may also come after the text of the cells.
+    void endRow()
+    {
+        // Paragraphs without a closing \cell form a last cell.
+        if (!m_cell.html.isEmpty()) {
+            m_row.push_back(m_cell);
+            m_cell = TableCell{};
+        }
+        if (m_row.empty())
+            return;
+        // HTML forces the same columns on all rows of a table, so a row with other edges starts a
+        // table of its own.
+        if (!(m_tableLayout == m_rowLayout))
+            closeTable();
+        if (!m_tableOpen) {
+            m_html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\">");
+            m_tableOpen = true;
+            m_tableLayout = m_rowLayout;
+        }
+        QStringList plain;
+        int left = m_rowLayout.leftTwips;
+        m_html += QStringLiteral("<tr>");
+        for (size_t i = 0; i < m_row.size(); ++i) {
+            m_html += QStringLiteral("<td style=\"vertical-align:top;\"");
+            if (i < m_rowLayout.edges.size()) {
+                const int right = m_rowLayout.edges[i];
+                // Twips to pixels as in px(), but as the bare number the attribute takes.
+                const int width = (right - left) / 15;
+                if (width > 0)
+                    m_html += QStringLiteral(" width=\"%1\"").arg(width);
+                left = right;
+            }
+            m_html += QStringLiteral(">") + m_row[i].html + QStringLiteral("</td>");
+            plain << m_row[i].plain.join(QLatin1Char('\n'));
+        }
+        m_html += QStringLiteral("</tr>");
+        m_plain << plain.join(QLatin1Char('\t'));
+        m_row.clear();
+    }
+
+    void closeTable()
+    {
+        if (m_tableOpen)
+            m_html += QStringLiteral("</table>");
+        m_tableOpen = false;
+    }
+
+    // Also writes a row that lacks its \row. The runs are left alone, since they belong to the
+    // paragraph after the table.
+    void leaveTable()
+    {
+        endRow();
+        closeTable();
     }
 
     // --- pictures ------------------------------------------------------------
@@ -679,6 +789,13 @@
     QString m_paraPlain;
     QString m_html;
     QStringList m_plain;
+    // The cell being read and the finished cells before it in the same row.
+    TableCell m_cell;
+    std::vector<TableCell> m_row;
+    RowLayout m_rowLayout;
+    // Whether m_html ends inside a table, and the layout its rows share.
+    bool m_tableOpen = false;
+    RowLayout m_tableLayout;
     QString m_title;
     QHash<QString, QByteArray> m_images;
 };
